A live headless run has no end of its own: once it starts, it goes on until somebody sends it a termination signal. Anyone who wants a ten-minute capture or a one-day recording has to arrange that signal from outside. Please add a `--duration` option that takes a whole number of seconds, or a number with the unit s, m, h or d, and ends the run normally after that time with exit code 0 and a line on stderr. Unusable values, and combining it with `--replay` or `--export-yield`, should be usage errors. Runs without the option must behave as before.

The comment at the top states the present rule: the event loop runs until a termination signal or, in a replay, until the end of the capture file. A replay therefore has a natural end, while a live run on a port has none. The option list handed to `parser.addOptions` confirms this, because nothing in it limits how long a run lasts. A user who wants a recording or capture of a known length has to send the signal at the right moment from outside.

The need fits this function well, because it already owns the start and the end of the run. After `service.ready()` it calls `QCoreApplication::exec()`, and when that returns it calls `service.stopping()` and `monitor.stop()`. Anything that makes the event loop return goes through that shutdown. So I only need one more reason to leave the loop, and I do not need a second shutdown path. A single-shot `QTimer` whose handler calls `QCoreApplication::quit()` does this, and `exec()` then returns 0.

I considered leaving the job to an external tool that sends a signal after a delay. That works, but the delay then includes the start-up, and the log does not say why the run ended. Inside the program, the timer can start right after `service.ready()`, which comes only once every output has opened. The requested time is then the time in which data can be recorded. I can also print a line such as "duration: the run of 15m is over", which tells a planned end from a stop by signal.

The value could also travel through `HeadlessOptions` into the monitor, as the port and file names do. I keep it as a local variable in `runHeadless`, next to `replaySpeed`, which is handled the same way. The length of the run concerns the event loop, and the event loop is run here and not by `HeadlessMonitor`. The class and its options struct then stay as they are, and the existing callers, which simply return what `runHeadless` gives them, need no change either.

For the text of the value I want plain seconds plus the units s, m, h and d, because writing a day as 86400 invites mistakes. A small static function, `parseDuration`, matches the whole text against digits followed by at most one unit letter. I use a regular expression rather than giving the text directly to `toLongLong`, since number conversion alone may be more lenient about signs and blanks than I want on a command line. The function returns a bool and fills a pointer, the same shape in which `CaptureReplay::parseSpeed` is declared.

The upper bound needs care. A `QTimer` interval is an int of milliseconds, and the largest such value is 2147483647, a little under 25 days. I set the limit at 24 whole days, which is 2073600 seconds or 2073600000 milliseconds and so fits. The check compares the number with the limit divided by the unit, so that the multiplication happens only for values known to be in range. A number with too many digits for a qint64 already fails in `toLongLong`, which reports it through `ok`.

Two examples show the effect. Today `--duration 15m` names an option that the parser has not been given, so it is probably refused as a usage error with code 2. With the new code the number is 15 and the unit is 60 seconds, which gives 900 seconds and an interval of 900000 milliseconds. The run ends after a quarter of an hour with code 0, provided no signal ends it sooner. By contrast, `--duration 25d` is refused with code 2 and a message stating the 24-day limit, because 25 is greater than 24. The values `0`, `1.5h` and an empty text are refused with the same message.

Two combinations make no sense, and I refuse them instead of ignoring the option silently. A replay ends with its file, and at a pace other than 1 it would be unclear whether the duration means captured time or real time. An export of the yield table writes one file and returns without running the loop, so there is nothing to limit. Both cases get a message of their own and exit code 2, with the help text after it, so the user can tell a wrong combination from a wrong number. The combination is tested first, so a malformed duration given together with `--replay` reports the combination.

The timer type also matters. The default coarse timer may deviate by up to five percent of the interval, which is noticeable in a run of a minute or so. I set `Qt::PreciseTimer`, and since the timer fires only once, the finer precision costs practically nothing. The timer is a local object declared before `exec()`, so it lives through the whole loop. Its handler refers to `err` and `parser`, which are locals of the same function and outlive the loop as well.

The duration counts the time of the run and not the time with data. If the device is missing at the start, or disappears in between, the clock goes on and the program still ends on time. I think this is right for an unattended job, because its end must be predictable even when the bus is silent. A signal that arrives earlier still ends the loop first. When the option is absent, `runMilliseconds` stays 0, the timer is neither connected nor started, and the run is as open-ended as it is now.

Two comments have to follow. The one at the top lists what ends the event loop and must name the new reason. The one above `runHeadless` describes the exit codes, and I add that the loop's code is 0 after `--duration`, because a script that starts a limited run will look at exactly that. The help output also gains an entry for the option, with the accepted units, the default unit and the limit.

A test should start the program with a short duration such as `1s` and check that it ends by itself with code 0, that stderr holds the duration line, and that a capture made during the run is closed and readable. Further cases should pin down code 2 for `0`, `1.5h`, `25d`, and for a valid duration combined with `--replay` or with `--export-yield`. Accepting `24d` is best checked by starting such a run and ending it with a signal, since the value only has to pass the check.

@@ -1,7 +1,8 @@
 /*
  * The program's windowless run. runHeadless parses the command line and turns usage errors into
  * exit code 2. It then either writes the yield table and returns, or starts a HeadlessMonitor and
- * runs the event loop until a termination signal or, in a replay, the end of the capture file.
+ * runs the event loop until a termination signal, the end of the time given with --duration or, in
+ * a replay, the end of the capture file.
  * HeadlessMonitor wires the core's link, recorder, dump, capture and MQTT feed to one-line
  * messages on stderr. It reads the INI file without writing it, then opens each output in turn,
  * and the start fails at the first one that cannot be had. start and exportYield both call
@@ -19,7 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -236,8 +239,36 @@
     err.flush();
 }
 
+// Reads a --duration text such as 90, 90s, 15m, 8h or 2d: a whole number above 0 and an optional
+// unit, seconds without one. Returns false, and leaves *milliseconds alone, for any other text and
+// for more than 24 days.
+static bool parseDuration(const QString &text, int *milliseconds)
+{
+    // QTimer takes its interval as an int of milliseconds, which holds a little under 25 days.
+    constexpr qint64 longestSeconds = 24 * 24 * 3600;
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]+)([smhd]?)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString unit = match.captured(2);
+    qint64 unitSeconds = 1;
+    if (unit == QLatin1String("m"))
+        unitSeconds = 60;
+    else if (unit == QLatin1String("h"))
+        unitSeconds = 3600;
+    else if (unit == QLatin1String("d"))
+        unitSeconds = 24 * 3600;
+    bool ok = false;
+    const qint64 number = match.captured(1).toLongLong(&ok);
+    // The limit is divided, so the product below is only formed when it fits.
+    if (!ok || number <= 0 || number > longestSeconds / unitSeconds)
+        return false;
+    *milliseconds = int(number * unitSeconds * 1000);
+    return true;
+}
+
 // Exit codes: 2 for usage errors, 1 when a file or the monitor cannot start or a replay ends in
-// damage, otherwise the event loop's code.
+// damage, otherwise the event loop's code, which is 0 when --duration ends the run.
 int runHeadless(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -279,8 +310,12 @@
     const QCommandLineOption exportYield(QStringLiteral("export-yield"),
                                          QStringLiteral("Write the daily yield table of the history to FILE and exit."),
                                          QStringLiteral("FILE"));
-    parser.addOptions(
-        {headless, port, config, record, recordStem, dump, capture, replay, speed, mqttOption, historyOption, exportYield});
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("End the run after TIME: a whole number with the unit s, m, h or d "
+                                                     "(default s), at most 24 days."),
+                                      QStringLiteral("TIME"));
+    parser.addOptions({headless, port, config, record, recordStem, dump, capture, replay, speed, mqttOption,
+                       historyOption, exportYield, duration});
 
 
     QTextStream err(stderr);
@@ -310,6 +345,23 @@
         err << QCoreApplication::applicationName() << ": --speed needs --replay and a number above 0 or \"max\"\n\n"
             << parser.helpText();
         return 2;
+    }
+
+    // Stays 0 without --duration: the run then has no end of its own.
+    int runMilliseconds = 0;
+    if (parser.isSet(duration)) {
+        // A replay ends with its file and an export at once, so neither has a length to set.
+        if (parser.isSet(replay) || parser.isSet(exportYield)) {
+            err << QCoreApplication::applicationName()
+                << ": --duration cannot be combined with --replay or --export-yield\n\n" << parser.helpText();
+            return 2;
+        }
+        if (!parseDuration(parser.value(duration), &runMilliseconds)) {
+            err << QCoreApplication::applicationName()
+                << ": --duration needs a whole number above 0 with the unit s, m, h or d, at most 24 days\n\n"
+                << parser.helpText();
+            return 2;
+        }
     }
 
     HeadlessOptions options;
@@ -380,6 +432,19 @@
     // Ready is signalled only once every output has opened. A failed start returns earlier without
     // it.
     service.ready();
+    // The duration counts from here, when every output is open. Like a signal, its end only quits
+    // the event loop, so the shutdown below still runs.
+    QTimer runTimer;
+    if (runMilliseconds > 0) {
+        runTimer.setSingleShot(true);
+        // A coarse timer may be off by 5 % of the interval.
+        runTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&runTimer, &QTimer::timeout, [&err, &parser, &duration] {
+            err << "duration: the run of " << parser.value(duration) << " is over" << Qt::endl;
+            QCoreApplication::quit();
+        });
+        runTimer.start(runMilliseconds);
+    }
     const int code = QCoreApplication::exec();
     // The service manager is told of stopping before the files and the feed are closed.
     service.stopping();
